The scan reads each thread's share of a raster in blocks of 128 KiB. That size is fixed when the program is built, although the best one depends on the processor's cache and on the storage. Let users choose it at run time with the environment variable SCABROSIMETER_BLOCK_KIB, a whole number of KiB from 1 to 65536. When it is unset, empty or anything else, the block stays at 128 KiB. The memory estimate must follow the chosen size, so that it still covers what a run holds. SCABROSIMETER_THREADS must keep working as it does today.

The block size is the constant kBlockBytes, 128 * 1024, and block_lines_of divides it by the bytes of a line to get the number of lines read at a time. Its comment gives the reason for the value: a block that stays in the core's cache while it is scanned is faster than a larger one. That reason depends on the machine. A core with a larger cache, or storage where each read is expensive, may do better with another size, and today trying one means rebuilding. The thread count, the other tuning value here, can already be set from the environment.

An environment variable is therefore the natural form for this option. A parameter on summarise or bytes_needed would change the public interface and ask every caller to pass a number that most of them have no opinion on. The bench and the Python module already pass the result of threads_from_environment, so people who tune runs know this way of working. I count in KiB because the useful sizes are cache sizes, and a value in bytes would be long and easy to mistype.

The parsing in threads_from_environment is already careful: it rejects an empty string, trailing characters, a value out of strtol's range and a number outside 1 to 1024. I want the same rules for the block size, so I move them into a helper that takes the variable's name and its upper limit and returns 0 when there is no acceptable value. Zero is free to carry that meaning because both settings start at 1. For SCABROSIMETER_THREADS the outcome stays the same: 3 gives 3 and 1024 gives 1024, while 0, 1025 and 3x still fall back to hardware_concurrency, with at least 1.

The limit of 65536 KiB is 64 MiB a block. Every band allocates its own block, so an unlimited value could ask for a huge amount of memory through a typing error. 64 MiB is far beyond the cache sizes that the option is meant for, yet leaves room for experiments with slow storage. An unacceptable value is ignored silently, as an unacceptable thread count is, so the two settings behave alike.

Take a raster of 20000 columns of 16-bit heights, where a line is 40000 bytes, and a band with plenty of lines. Today 131072 / 40000 gives 3 lines a block, or 120000 bytes, whatever the environment holds. With SCABROSIMETER_BLOCK_KIB=1024 it becomes 1048576 / 40000, which is 26 lines or 1040000 bytes. With the value 1 the division gives 0, and the existing std::max raises that to one line. The std::min with the window's lines also remains, so a large setting on a small raster allocates no more than the window.

bytes_needed has to use the same size. It multiplies the block by the number of bands, so in the example above, with 8 bands and a setting of 1024, an estimate still based on 128 KiB would be 7360000 bytes too low. A caller probably compares this figure with the memory at hand before it starts, and an estimate that ignores the setting would be wrong exactly when the setting matters. Both functions therefore ask the same helper. The environment must not change between the two calls, which is already true of the thread count.

In summarise I read the variable once, on the calling thread, and pass the number of bytes to scan_band. Reading it inside scan_band would be shorter, but then the helper threads would call getenv while another thread of the host process, for example a Python program, might be changing the environment. One read also guarantees that all bands of a run use the same size.

The block size only decides how many lines each source.read call fetches; the scanner still receives the same lines one by one in the same order. A test should pin down that summaries are equal for settings of 1, 128 and 65536 and for the unset variable. It should also check that bytes_needed grows with the setting on a raster of many lines, and that 0, 65537, 64k and an empty string give the default estimate. The existing thread count tests cover the shared parsing from the other side.

@@ -20,14 +20,35 @@
 namespace scab::exact {
 namespace {
 
-// Bytes of one block of lines read at a time (at least one line): a block that stays in the
-// core's cache while it is scanned is faster than a larger one.
+// Bytes of one block of lines read at a time (at least one line), unless the environment sets
+// another size: a block that stays in the core's cache while it is scanned is faster than a
+// larger one.
 constexpr int64_t kBlockBytes = 128 * 1024;
 
-// The lines of a block: as many as kBlockBytes holds (at least one), and no more than the
+// The largest block that the environment can set, in KiB.
+constexpr long kMostBlockKib = 64 * 1024;
+
+// The environment variable `name` when it is a whole number from 1 to `most`, else 0.
+long number_from_environment(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end;
+  errno = 0;
+  const long wanted = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && wanted >= 1 && wanted <= most ? wanted : 0;
+}
+
+// The bytes of a block: SCABROSIMETER_BLOCK_KIB from the environment, in KiB, when it is a whole
+// number from 1 to kMostBlockKib, else kBlockBytes.
+int64_t block_bytes_from_environment() {
+  const long kib = number_from_environment("SCABROSIMETER_BLOCK_KIB", kMostBlockKib);
+  return kib > 0 ? static_cast<int64_t>(kib) * 1024 : kBlockBytes;
+}
+
+// The lines of a block: as many as `block_bytes` holds (at least one), and no more than the
 // `window_lines` lines to read.
-int64_t block_lines_of(int64_t line_bytes, int64_t window_lines) {
-  return std::min(std::max<int64_t>(1, kBlockBytes / line_bytes), window_lines);
+int64_t block_lines_of(int64_t block_bytes, int64_t line_bytes, int64_t window_lines) {
+  return std::min(std::max<int64_t>(1, block_bytes / line_bytes), window_lines);
 }
 
 // The bands of a raster read on `threads` threads: as many as the threads, at most one a line.
@@ -42,12 +63,13 @@
   std::string error;  // empty when all went well
 };
 
-void scan_band(const SampleSource& source, const Raster& raster, Band& band) {
+void scan_band(const SampleSource& source, const Raster& raster, int64_t block_bytes, Band& band) {
   try {
     BlockScanner scanner(raster, band.block);
     const Block& window = scanner.window();
     const int64_t line_bytes = scanner.line_bytes();
-    const int64_t block_lines = block_lines_of(line_bytes, window.end_line - window.first_line);
+    const int64_t block_lines =
+        block_lines_of(block_bytes, line_bytes, window.end_line - window.first_line);
     std::vector<unsigned char> bytes(static_cast<size_t>(block_lines * line_bytes));
     for (int64_t first = window.first_line; first < window.end_line; first += block_lines) {
       const int64_t count = std::min(block_lines, window.end_line - first);
@@ -110,14 +132,8 @@
 }
 
 int threads_from_environment() {
-  const char* text = std::getenv("SCABROSIMETER_THREADS");
-  if (text != nullptr && *text != '\0') {
-    char* end;
-    errno = 0;
-    const long wanted = std::strtol(text, &end, 10);
-    if (*end == '\0' && errno == 0 && wanted >= 1 && wanted <= 1024)
-      return static_cast<int>(wanted);
-  }
+  const long wanted = number_from_environment("SCABROSIMETER_THREADS", 1024);
+  if (wanted > 0) return static_cast<int>(wanted);
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -130,15 +146,18 @@
     bands[static_cast<size_t>(k)].block =
         Block{raster.lines * k / count, raster.lines * (k + 1) / count, 0, raster.columns};
   }
+  // Read here, once: the helpers do not look at the environment, and all bands use one size.
+  const int64_t block_bytes = block_bytes_from_environment();
   std::vector<std::thread> helpers;
   for (size_t k = 1; k < bands.size(); k++) {
     try {
-      helpers.emplace_back(scan_band, std::cref(source), std::cref(raster), std::ref(bands[k]));
+      helpers.emplace_back(scan_band, std::cref(source), std::cref(raster), block_bytes,
+                           std::ref(bands[k]));
     } catch (const std::system_error&) {  // no more threads to be had: this one does it
-      scan_band(source, raster, bands[k]);
-    }
-  }
-  scan_band(source, raster, bands[0]);
+      scan_band(source, raster, block_bytes, bands[k]);
+    }
+  }
+  scan_band(source, raster, block_bytes, bands[0]);
   for (std::thread& helper : helpers)
     helper.join();
   Summary whole = empty_summary(raster);
@@ -163,8 +182,9 @@
   const int64_t line_bytes = raster.columns * static_cast<int64_t>(raster.type);
   // A band's window: its share of the lines, and the line above and below it.
   const int64_t window_lines = std::min<int64_t>(raster.lines, raster.lines / bands + 3);
-  const uint64_t block =
-      static_cast<uint64_t>(block_lines_of(line_bytes, window_lines) * line_bytes);
+  const int64_t block_lines =
+      block_lines_of(block_bytes_from_environment(), line_bytes, window_lines);
+  const uint64_t block = static_cast<uint64_t>(block_lines * line_bytes);
   // Per band: its block, three decoded lines and the column sums in their lanes and totals
   // (90 bytes a column), its summary's column sums (24). Per line and column of the raster:
   // the whole summary's sums (24), the figures' integers (16, and 48 as GMP numbers), a row's
